Once a row is being dragged in the target or command list, the user has no direct way to change their mind. Escape and the other mouse buttons go straight to the list, and switching to another window leaves the drag running. Escape, a press of another mouse button, or the window losing activation should call the drag off without moving the row. While the left button stays down afterwards, the list must not start selecting rows or open a context menu, and the release must not drop anything. Disabling dragging in the middle of a drag should behave the same way.

The class watches only the viewport of the list, because the constructor calls installEventFilter on FViewport and nothing else. The filter then returns false at once for any object that is not the viewport. Keyboard events go to the widget that has the focus, which is normally the list and not its viewport. An Escape pressed during a drag therefore never reaches this code, and the row stays held.

Other mouse buttons do reach the filter, but they have no effect on the drag. The press case evaluates mouse->button() == Qt::LeftButton first, so a right press gives false and goes on to the list. The list may then select a row or open a context menu in the middle of a drag. A right click is a common way to abandon a drag, so the present result is the opposite of what a user would expect.

Losing the window's activation is the third case. If another window comes to the front, the release may never arrive at this viewport. The drag would then stay marked as running until some later mouse event clears it. A drag that the user has left behind in this way should simply end.

Ending the drag is not enough by itself, and this decides the design. If I only put FFrom back to -1, the left button is still down and the next move finds FFrom below zero. Move then returns false, and the list selects the rows that the pointer passes, which is exactly what the comment above Move says must not happen. The code needs a third state in which nothing is being dragged, but the button that held the row has not come up yet.

I put that state into FFrom as a second negative value, -2, named CalledOff. FFrom already uses -1 for no row, so another negative value fits the existing convention, and tests such as FFrom >= 0 still mean a real row. A separate boolean member would also work, but it would have to be declared in the header and kept in step with FFrom. IsDragging keeps its meaning, since it returns FDragging, and that is false once the drag is called off.

For the keys I install the filter on FList as well. Watching the whole application during a drag would also catch Escape when the list lacks the focus, but the filter would then see the viewport's mouse events twice. Clicking a list normally gives it the focus, and I assume that the panel leaves the default focus policy alone; that still has to be checked. The filter only compares pointers before it decides what to do, so the existing caution about a list that is half destroyed still holds.

Escape arrives in two steps. Qt first sends a ShortcutOverride, and only if nobody accepts it can a shortcut bound to Escape take the key. I accept the override during a drag, so that the key comes back as an ordinary KeyPress, and I call the drag off there. The KeyPress is accepted and consumed too, because otherwise a surrounding dialog could close on the same key.

A user who holds Escape a little too long produces auto-repeat events after the drag has already ended. Those repeats are swallowed while the state is CalledOff, for the same reason. A fresh Escape in that state goes through to the list, because it is a new request. This also matters after a window switch: the release may have been lost, and the mark could then linger without any button being down. The next Escape must not be eaten in that case.

For another mouse button I look at mouse->buttons() as well as at mouse->button(). If the left button is among the pressed ones, the drag is called off and the press is consumed. If it is not, the left button came up without the filter seeing it, so the state is reset and the press goes to the list as an ordinary click. The second of two quick presses can arrive as MouseButtonDblClick, so that type takes the same path. A double click of the left button still goes to the list.

The events that follow such a press need care too. A right press normally brings a ContextMenu event, on some platforms with the press and on others with the release. While the state is CalledOff, a context menu caused by the mouse is consumed, but one asked for from the keyboard is not. The release of the other button is consumed as long as the left button is still down. When the left button finally comes up, Release clears the state and returns true, so the list sees no click.

SetEnabled(false) has the same problem on a smaller scale. Today it only calls Reset, so disabling dragging during a drag leaves the button down and hands the following moves to the list. I keep the Reset and set CalledOff after it if a drag was running or had already been called off. A row that is merely pressed, with no drag begun, is treated as before. The Hide case must also recognise the new value, since FFrom >= 0 would miss it.

Take a press on row 0 and a drag to row 3. Under the present lines FFrom is 0 and FDragging is true. Escape changes neither, so the release over row 3 carries on as a finished drag and probably ends in DropTarget(0, 3). Under the new lines Escape sets FFrom to -2, further moves return true at the top of Move, and the release resets the state and returns true before any target row is worked out. DropTarget is not called.

Now take the same drag with a right press over row 2 while the left button is down. At present the press case yields false and the list handles the right press itself. With the change, buttons() contains the left button, so the drag is called off and the filter returns true. If buttons() held only the right button, the state would be reset and the list would get the press.

Tests should pin down that the callback does not run after each way of calling a drag off, that IsDragging is false and the indicator is hidden straight away, and that the current row does not change during later moves with the left button held. They should also check that a new press and drag after the release still drops normally, so that CalledOff cannot outlive its button. A last case should send Escape when nothing is dragged and confirm that it passes through, because a panel inside a dialog probably relies on that.

@@ -1,12 +1,22 @@
 #include "ui/props/UListRowDrag.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPalette>
 
 #include <utility>
+
+namespace {
+
+// Stands in FFrom for a drag that was called off while the left button is
+// still down: no row is held, but the mouse is not the list's again yet.
+constexpr int CalledOff = -2;
+
+} // namespace
 
 TListRowDrag::TListRowDrag(QListWidget* list, std::function<void(int from, int to)> onDrop)
     : QObject(list), FList(list), FViewport(list->viewport()), FOnDrop(std::move(onDrop))
@@ -21,13 +31,20 @@
     FIndicator->setPalette(palette);
     FIndicator->hide();
     FViewport->installEventFilter(this);
+    // The keys go to the list, not to its viewport.
+    FList->installEventFilter(this);
 }
 
 void TListRowDrag::SetEnabled(bool enabled)
 {
     FEnabled = enabled;
-    if (!enabled)
-        Reset();
+    if (enabled)
+        return;
+    // The button may still be down: the moves to come are not for the list.
+    const bool active = FDragging || FFrom == CalledOff;
+    Reset();
+    if (active)
+        FFrom = CalledOff;
 }
 
 bool TListRowDrag::eventFilter(QObject* watched, QEvent* event)
@@ -35,12 +52,46 @@
     // The list is not asked anything here before the event is known to be
     // ours: the viewport also reports its own destruction, when the list is
     // half gone.
-    if (watched != FViewport)
-        return false;
+    if (watched != FViewport && watched != FList)
+        return false;
+    const bool active = FDragging || FFrom == CalledOff;
+    const auto callOff = [this] {
+        Reset();
+        FFrom = CalledOff;
+    };
+    if (watched == FList) {
+        if (active && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // Once the drag is off, only the repeats of a held Escape are
+            // kept from the list.
+            if (key->key() != Qt::Key_Escape || (!FDragging && !key->isAutoRepeat()))
+                return false;
+            // An accepted override comes back as a key press instead of
+            // starting a shortcut.
+            key->accept();
+            if (key->type() == QEvent::KeyPress)
+                callOff();
+            return true;
+        }
+        if (FDragging && event->type() == QEvent::WindowDeactivate)
+            callOff();
+        return false;
+    }
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        return mouse->button() == Qt::LeftButton && Press(mouse->position().toPoint());
+        if (mouse->button() == Qt::LeftButton)
+            return event->type() == QEvent::MouseButtonPress && Press(mouse->position().toPoint());
+        if (!active)
+            return false;
+        // The left button came up unseen: this is a click like any other.
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            Reset();
+            return false;
+        }
+        callOff();
+        return true;
     }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -52,10 +103,16 @@
     }
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        return mouse->button() == Qt::LeftButton && Release(mouse->position().toPoint());
-    }
+        if (mouse->button() == Qt::LeftButton)
+            return Release(mouse->position().toPoint());
+        return FFrom == CalledOff && (mouse->buttons() & Qt::LeftButton);
+    }
+    case QEvent::ContextMenu:
+        // The right button that called the drag off opens no menu.
+        return FFrom == CalledOff
+            && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse;
     case QEvent::Hide:
-        if (FFrom >= 0)
+        if (FFrom >= 0 || FFrom == CalledOff)
             Reset();
         return false;
     default:
@@ -75,9 +132,12 @@
 }
 
 // Moves while a row is held are ours: the list would otherwise select the
-// rows the pointer passes.
+// rows the pointer passes. So are those after a drag was called off, until
+// the button is up.
 bool TListRowDrag::Move(const QPoint& at)
 {
+    if (FFrom == CalledOff)
+        return true;
     if (FFrom < 0)
         return false;
     if (!FDragging && (at - FPressed).manhattanLength() < QApplication::startDragDistance())
@@ -92,6 +152,11 @@
 
 bool TListRowDrag::Release(const QPoint& at)
 {
+    // The end of a drag that was called off: no drop, and no click either.
+    if (FFrom == CalledOff) {
+        Reset();
+        return true;
+    }
     if (!FDragging) {
         FFrom = -1;
         return false;
